The settings synchronisation tests say more about item dates than they prove. The check that a pushed item carries the date of the change reads the computer's stamp only after the push. A push that stamped its keys anew would therefore pass. The case about missing keys going "under one stamp" sends a single key and never looks at a date. No check shows that a change refused once by the service leaves later under its original date. Please make the tests pin down these three points, since those dates should keep an old change from beating a newer one.

The synchronisation test sends two changes in one push and then walks through the items sent. For each item it looks up `modifieLe` in `a->synchro->etat()` and expects `updatedAt` to be that stamp in `Qt::ISODateWithMs`. The comment beside it gives the intent: the date sent is that of the change and not of the push, because a push delayed for long could otherwise beat a later change made on another computer.

The flaw is the moment at which the stamp is read. The lookup happens after `a->avancer(1ms)` has let the push leave, and `avancer` also waits for the run to end. The test therefore compares what was sent with what the state holds afterwards. If the push wrote a fresh date into the state and sent that same date, the two sides would agree and the test would stay green, although this is precisely the mistake the comment warns about.

Take the credit changed at 10:00:00.000 and a faulty push that stamps it again at 10:00:00.040. Under the present lines, `updatedAt` is 10:00:00.040 and the stamp read afterwards is also 10:00:00.040, so the expectation holds. With the stamp read right after `setDefaultCredit`, the expected date is 10:00:00.000 and the sent one is 10:00:00.040, so the test fails as it should. With a correct push, both are 10:00:00.000.

So I read the stamp of "defauts" just after the credit changes and that of "analyse" just after the tag count changes, before the clock reaches the push. After the push I compare the dates sent with these two texts. I also check that the state still holds the same stamps. This keeps what the loop guaranteed, namely that the sent date and the state agree, and adds that neither of them moved.

The second gap is in the case of the computer that lost its stamps. Its comment promises that it uploads what the account lacks, all under one date. The computer has a single server, `atelier`, that the account does not know, so one key is uploaded, and one key cannot show that a date is shared. Nothing there reads `updatedAt` either, so the promise is entirely untested.

I give that computer a second server, `bureau`, made by the same `serveurDuStudio()` helper. The expected upload then carries two keys, and the test requires one date for each, the same for both and not empty. If a faulty upload read the clock for each key, it could send 10:00:00.100 for one and 10:00:00.101 for the other. The present lines would not notice this, while the new ones would reject it whenever the two readings differ.

Two details need care there. Identifiers are presumably drawn at random for each server, so the order of the two keys in the push is not known in advance. The initial upload is already expected as "PUT analyse defauts", which is ascending, so I sort the two expected keys before joining them into the line. The final list must also grow: the two local servers keep their places, and the received `studio` comes after them.

The equality of the two dates only means something if the old stamps are really gone. The two servers are recorded by one `remplacer` call, so their original stamps could well fall in the same millisecond and agree by chance. I therefore assert that `modifieLe` is empty once `c.relancer()` has read the store again. `EtatDeSynchronisation::lire` takes the stamps from the entry that the test has just removed, so this holds today and makes the precondition explicit.

The third gap is the delayed push itself. When the service refuses a push, the key waits and leaves with a later run, and this is where a date taken at sending time would do harm. I add a case for it. A first run uploads the initial keys, then the credit changes and its stamp is read. The service refuses the push with "trop_de_demandes", and a second run sends the key. That run must consist of "PUT defauts" alone and carry the original date.

In that case I clear the request log between the refusal and the second run. This way the expectation concerns only the attempt that succeeds, and it does not rest on whether the stand-in logs a request it was told to refuse. The stamp is also compared right after the refusal, so a fault in the handling of the failure shows up there and not one run later.

All three tests need the dates sent for a key, and two of them a computer's stamp, so I put a helper for each in the fixture. `datesEnvoyees` lists the `updatedAt` of a key for each push that carried it, in order, which also catches a key sent twice. `dateDuChangement` gives a computer's stamp in the format a push uses, and its comment says to read it before the push. I considered only moving the lookup of the existing loop, but the other two cases would then have repeated the filtering of requests by path.

I leave out a two-computer scenario in which the account decides between an old and a recent change. It would mostly exercise the arbitration of the stand-in service, whose rule would have to be checked first, whereas the client's part is to send the right date. I also avoid comparing a stamp across a restart, because stamps are stored as seconds in a number and the milliseconds might not come back exactly. Only the tests change, and the program should satisfy the stricter expectations as it stands.

@@ -54,6 +54,28 @@
         return QJsonDocument::fromJson(requete[u"body"].toString().toUtf8())[u"items"].toArray();
     }
 
+    // The dates under which a key was sent since the last `oublierLesRequetes`: one for each push
+    // that carried it, in the order of the pushes.
+    [[nodiscard]] static QStringList datesEnvoyees(const QString& cle)
+    {
+        QStringList dates;
+        for (const QJsonValue& r : requetes()) {
+            if (r[u"path"] != u"v1/account/settings"_s)
+                continue;
+            for (const QJsonValue& item : elementsEnvoyes(r.toObject())) {
+                if (item[u"key"] == cle)
+                    dates.append(item[u"updatedAt"].toString());
+            }
+        }
+        return dates;
+    }
+    // The stamp a computer holds for a key, written as a push writes it. Read it before the push
+    // it is compared with: read afterwards, it would also match a date set by the push itself.
+    [[nodiscard]] static QString dateDuChangement(const MachineDeTest& ordinateur, const QString& cle)
+    {
+        return ordinateur.synchro->etat().modifieLe.value(cle).toString(Qt::ISODateWithMs);
+    }
+
     // The value the account holds for a key, read by a client of its own.
     [[nodiscard]] QJsonValue auCompte(const QString& cle) const
     {
@@ -98,21 +120,23 @@
     oublierLesRequetes();
 
     a->settings.setDefaultCredit(u"Agence Zoé"_s);
+    const QString dateDuCredit = dateDuChangement(*a, u"defauts"_s);
     a->avancer(900ms);
     a->settings.setTargetTagCount(30);
+    const QString dateDuNombre = dateDuChangement(*a, u"analyse"_s);
     // The second change restarts the delay of 1500 ms. 1499 ms after it, and 2399 ms after the
     // first one, nothing has left; one more millisecond sends both keys together.
     a->avancer(1499ms);
     EXPECT_TRUE(echanges().isEmpty());
     a->avancer(1ms);
     ASSERT_EQ(echanges(), (QStringList{u"PUT analyse defauts"_s}));
-    const QJsonArray items = elementsEnvoyes(requetes().first().toObject());
-    for (const QJsonValue& item : items) {
-        const QDateTime stamp = a->synchro->etat().modifieLe.value(item[u"key"].toString());
-        // The date sent is that of the change, not of the push. Otherwise a push delayed for long
-        // could beat a later change made on another computer.
-        EXPECT_EQ(item[u"updatedAt"].toString(), stamp.toString(Qt::ISODateWithMs));
-    }
+    // The date sent is that of the change, not of the push. Otherwise a push delayed for long
+    // could beat a later change made on another computer.
+    EXPECT_EQ(datesEnvoyees(u"defauts"_s), QStringList{dateDuCredit});
+    EXPECT_EQ(datesEnvoyees(u"analyse"_s), QStringList{dateDuNombre});
+    // The push leaves the stamps as the changes set them.
+    EXPECT_EQ(dateDuChangement(*a, u"defauts"_s), dateDuCredit);
+    EXPECT_EQ(dateDuChangement(*a, u"analyse"_s), dateDuNombre);
     EXPECT_TRUE(a->synchro->etat().aPousser.isEmpty());
     EXPECT_TRUE(a->synchro->derniereSynchro().has_value());
 
@@ -289,6 +313,28 @@
     EXPECT_EQ(auCompte(u"defauts"_s)[u"source"], u"Archives"_s);
 }
 
+TEST_F(ASettingsSynchronisation, sendsAChangeAgainUnderItsOwnDateAfterAFailedPush)
+{
+    const auto a = machine();
+    // The initial upload goes first, so that the pushes below concern "defauts" alone.
+    finDe(a->synchro->synchroniser());
+    a->settings.setDefaultCredit(u"Agence"_s);
+    const QString date = dateDuChangement(*a, u"defauts"_s);
+    programmerPanne(
+        {{u"method"_s, u"PUT"_s}, {u"path"_s, u"v1/account/settings"_s}, {u"error"_s, u"trop_de_demandes"_s}});
+    a->avancer(1500ms);
+    ASSERT_EQ(a->synchro->etat().clesAPousser(), QStringList{u"defauts"_s});
+    EXPECT_EQ(dateDuChangement(*a, u"defauts"_s), date);
+
+    // Only the second attempt counts from here. It leaves later than the change was made and must
+    // still carry the date of the change.
+    oublierLesRequetes();
+    finDe(a->synchro->synchroniser());
+    EXPECT_EQ(echanges(), QStringList{u"PUT defauts"_s});
+    EXPECT_EQ(datesEnvoyees(u"defauts"_s), QStringList{date});
+    EXPECT_TRUE(a->synchro->etat().aPousser.isEmpty());
+}
+
 TEST_F(ASettingsSynchronisation, doesNothingWhileSignedOut)
 {
     // Built without a token, which is the signed-out state.
@@ -321,21 +367,29 @@
 
     // A computer that lost its stamps uploads what the account lacks, all under one date.
     MachineDeTest c(QUrl(standIn->adresse()), compte.jeton);
-    const ServeurDEnvoi atelier = serveurDuStudio();
-    (void)c.serveurs.remplacer({atelier}, {});
+    // Two servers, because a single key could not show that the date is shared.
+    const ServeurDEnvoi atelier = serveurDuStudio(), bureau = serveurDuStudio();
+    (void)c.serveurs.remplacer({atelier, bureau}, {});
     // Both entries go, then the machine is started again so that the state is read from the store;
     // the old one in memory would still have its stamps.
     c.defaults.remove(u"synchro.modifieLe"_s);
     c.defaults.remove(u"synchro.aPousser"_s);
     c.relancer();
+    ASSERT_TRUE(c.synchro->etat().modifieLe.isEmpty());
     oublierLesRequetes();
     finDe(c.synchro->synchroniser());
-    // With nothing queued the run starts by reading, and only then sends the one key missing from
-    // the account.
-    ASSERT_EQ(echanges(), (QStringList{u"GET"_s, u"PUT "_s + atelier.cleDeSynchronisation()}));
+    // With nothing queued the run starts by reading, and only then sends the two keys missing from
+    // the account, in ascending order.
+    QStringList manquantes{atelier.cleDeSynchronisation(), bureau.cleDeSynchronisation()};
+    manquantes.sort();
+    ASSERT_EQ(echanges(), (QStringList{u"GET"_s, u"PUT "_s + manquantes.join(u' ')}));
+    const QStringList dates = datesEnvoyees(manquantes.first());
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_FALSE(dates.first().isEmpty());
+    EXPECT_EQ(datesEnvoyees(manquantes.last()), dates);
     EXPECT_EQ(c.settings.defaultCredit(), u"Agence"_s);
-    // The local server keeps its place and the received one is added after it.
-    EXPECT_EQ(c.serveurs.liste(), (QList<ServeurDEnvoi>{atelier, studio}));
+    // The local servers keep their places and the received one is added after them.
+    EXPECT_EQ(c.serveurs.liste(), (QList<ServeurDEnvoi>{atelier, bureau, studio}));
 }
 
 TEST_F(ASettingsSynchronisation, runsWhenASessionOpens)
